The dialog engine tests check which messages a scripted run sends, but hardly what those messages carry or what a dialog procedure can decide. No test types into the edit, passes a Param to DialogInit, lets a procedure refuse one close and accept a later one, or runs two dialogs side by side. The claim that freeing a running dialog waits for the run is only a comment. Please cover these cases, and check which item a click and a close name. Plugins depend on this behaviour, so a regression should fail a test.

The run test copies the Msg field of the events into order and works from that. It checks the first three messages, counts the colour and draw requests, and ends with DN_CLOSE. That fixes the sequence, but it ignores the item number that travels with a message. If the host sent DN_CLOSE with the wrong Param1, order.back() would still equal DN_CLOSE and the assertion would pass.

A dialog procedure depends on exactly that number. DialogEvent keeps Param1, Param2 and a text beside Msg, so the host already records what I need. The input is Click(1) followed by Enter. Of what this input causes, the present assertions pin only the return value 3, the final DN_CLOSE and the tick read back through DM_GETCHECK. Under the new ones, the run must also contain a single DN_BTNCLICK whose Param1 is 1, and the last event must carry Param1 3.

The expectation of a single click is deliberate. RefusingProc frees the dialog on DN_BTNCLICK, yet after its run with only Enter the handle is still found. Enter therefore closes through the default button without a click notification, and the one DN_BTNCLICK in the first test has to come from the check box.

Picking events by message is needed in several tests, so I put it in the fixture as EventsOf. The loop that adds comparison results to colors and draws then becomes two size checks, still expecting four of each. I prefer this to further counters in the loop, because counters cannot return the Param1 or the text of the event they counted. The order vector stays, since the checks on the first three messages and on the last one use it.

The second weakness is in the test where the procedure refuses to close. It expects -1 and a dialog that is still alive, but not how the run got there. The engine's header says that a run whose inputs are used up is closed with Esc, and that the host ends it if the procedure refuses that as well. I therefore expect at least two DN_CLOSE events, the first for item 3 from Enter and the last for -1 from Esc. I use a lower bound on the count because the two ends are what matter here.

The same test carries the remark that the free waited for the run, while its assertion only says that no dialog is live afterwards. A host that destroyed the dialog immediately inside RefusingProc could satisfy that assertion too, as long as it survived the rest of the run. To separate the two, the procedure stores LiveDialogs right after calling Free. A deferred free gives 1 at that moment and 0 after the run, whereas an immediate one would give 0 both times. The variable is reset before the second run so that a repeated execution of the test cannot pass on an old value.

The larger gap is a procedure that makes a decision. RefusingProc returns FALSE for every DN_CLOSE, so it shows that a refusal is respected, but not that the dialog stays usable afterwards. Real plugin dialogs validate: OK is rejected until the form is complete, the user corrects it, and OK then works. TickFirstProc models this by refusing a close through the OK button while the check box is clear, and accepting any other close.

With the script Enter, Click(1), Enter, the first Enter finds the box clear and is refused, the click ticks it, and the second Enter closes the dialog with 3. The log should hold the closes 3 and 3 with one refusal. With RefusingProc, the same first Enter could only lead to -1 in the end. The second script is Enter followed by Escape. It should log 3 and then -1, return -1 and leave the box clear, which shows that validating OK does not trap a user who cancels.

The procedure needs somewhere to write its log, and DialogInit has a Param for this purpose. Make always passes a null pointer there, so that path is untested. I give Make a second defaulted parameter, which leaves the existing calls valid, and TickFirstProc takes the FormLog from Param2 of DN_INITDIALOG. The run test already asserts that DN_INITDIALOG comes first, so the pointer is set before any close arrives. A file-level log alone would be shorter, but it would not exercise the Param.

Inside the procedure I ask for the check state through Dialogs().Send instead of reading the host's item record, because a plugin would also send a message to its own running dialog. For DN_CLOSE the procedure returns TRUE or FALSE itself, so the test does not depend on what the default handler answers there. The other messages go to Default, as in RefusingProc.

Typing is another kind of input that the host offers and these tests do not use. The edit starts with "abc". After Type(2, L"hello") and Enter I expect the last DN_EDITCHANGE to name item 2 and carry "hello", and DM_GETTEXT to return the same text. The Data pointer in the caller's array must still read "abc", since the host works on its own copy. I look at the last DN_EDITCHANGE and not at the number of them, because whether typing arrives as one change or several is not what this case is about.

The last case runs two dialogs made from the same items. ScriptRun queues one input list per run, so two lists give UnusedRuns 2, then 1, then 0. The first list only clicks the box, so that run ends with Esc and -1 but keeps the tick. The second list only presses Enter, so that run returns 3 and its own box stays clear. If the lists were merged or the items shared, one of these values would differ.

The remaining choices are small. The numbers 1, 2 and 3 get the names kTick, kEdit and kOk, because the new assertions compare item numbers with counts and results and would otherwise be hard to read. TextOf uses a buffer of 64 characters and passes 63 as the length, leaving room for the terminator that PtrLength does not count. CheckOf only wraps DM_GETCHECK. I include the string header because TextOf returns std::wstring by value.

These expectations come from the engine's header and from assertions that already stand, so no host code should have to change. The Param1 of -1 on a cancelled close is the one I infer most: the run returns -1 on cancel, and the closing item is probably passed to DN_CLOSE in the same form. It needs to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The simulated host's dialog manager used the way a Far 3 plugin uses it:
 // what it refuses (as Far 3 build 3000 does), the events of a run, the
 // size-first item query, records checked by their StructSize, a dialog
-// freed while it runs, and the text rendering.
+// freed while it runs, what the user's input and the dialog procedure make
+// of a run, and the text rendering.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/far3.h"
@@ -18,6 +20,11 @@
 
 // Serves as both the owner's GUID and the dialog's own id in these tests.
 const GUID kId = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Positions in the fixture's item array, which are the numbers messages use for the items.
+constexpr intptr_t kTick = 1;
+constexpr intptr_t kEdit = 2;
+constexpr intptr_t kOk = 3;
 
 class DialogEngine : public ::testing::Test {
  protected:
@@ -56,8 +63,29 @@
   // Position -1, -1 asks for a centred dialog, and 34 and 8 are then its width and height. The
   // frame in columns 3 to 30 and rows 1 to 6 leaves three columns and one row free on each side.
   // The caller frees the handle with DialogFree.
-  HANDLE Make(far3::FARWINDOWPROC proc = nullptr) {
-    return psi.DialogInit(&kId, &kId, -1, -1, 34, 8, nullptr, items, 4, 0, 0, proc, nullptr);
+  // The procedure receives param as Param2 of DN_INITDIALOG.
+  HANDLE Make(far3::FARWINDOWPROC proc = nullptr, void* param = nullptr) {
+    return psi.DialogInit(&kId, &kId, -1, -1, 34, 8, nullptr, items, 4, 0, 0, proc, param);
+  }
+  // The recorded events of one kind, in the order they were sent.
+  std::vector<simhost::DialogEvent> EventsOf(HANDLE h, intptr_t msg) {
+    std::vector<simhost::DialogEvent> found;
+    const simhost::HostDialog* d = host.Dialogs().Find(h);
+    if (!d) return found;
+    for (const simhost::DialogEvent& e : d->Events) {
+      if (e.Msg == msg) found.push_back(e);
+    }
+    return found;
+  }
+  // Item state read the way a plugin reads it, through messages.
+  std::wstring TextOf(HANDLE h, intptr_t item) {
+    wchar_t buffer[64] = {};
+    far3::FarDialogItemData data = {sizeof(data), 63, buffer};
+    psi.SendDlgMessage(h, far3::DM_GETTEXT, item, &data);
+    return buffer;
+  }
+  intptr_t CheckOf(HANDLE h, intptr_t item) {
+    return psi.SendDlgMessage(h, far3::DM_GETCHECK, item, nullptr);
   }
   simhost::SimHost host;
   far3::FarStandardFunctions fsf;
@@ -102,16 +130,16 @@
   EXPECT_EQ(far3::DN_INITDIALOG, order[0]);
   EXPECT_EQ(far3::DN_DRAWDIALOG, order[1]);
   EXPECT_EQ(far3::DN_CTLCOLORDIALOG, order[2]);
-  // Each comparison adds 0 or 1. Four of each means one colour request and one draw per item over
-  // the whole run.
-  int colors = 0, draws = 0;
-  for (intptr_t m : order) {
-    colors += m == far3::DN_CTLCOLORDLGITEM;
-    draws += m == far3::DN_DRAWDLGITEM;
-  }
-  EXPECT_EQ(4, colors);
-  EXPECT_EQ(4, draws);
+  // Four of each means one colour request and one draw per item over the whole run.
+  EXPECT_EQ(4u, EventsOf(h, far3::DN_CTLCOLORDLGITEM).size());
+  EXPECT_EQ(4u, EventsOf(h, far3::DN_DRAWDLGITEM).size());
+  // The click names the checkbox. Enter closes through the default button without a click of its
+  // own, and the close names that button.
+  const std::vector<simhost::DialogEvent> clicks = EventsOf(h, far3::DN_BTNCLICK);
+  ASSERT_EQ(1u, clicks.size());
+  EXPECT_EQ(kTick, clicks[0].Param1);
   EXPECT_EQ(far3::DN_CLOSE, order.back());
+  EXPECT_EQ(kOk, d->Events.back().Param1);
   // The dialog outlives its run, so item state can be read until DialogFree.
   EXPECT_EQ(1, psi.SendDlgMessage(h, far3::DM_GETCHECK, 1, nullptr));
   // The caller's array is not written: Far 3 keeps its own copy.
@@ -172,6 +200,9 @@
   psi.DialogFree(h);
 }
 
+// The number of live dialogs RefusingProc saw right after it freed its own.
+size_t liveAfterFree = 0;
+
 // Refuses every DN_CLOSE and frees the dialog on DN_BTNCLICK; other messages get the default
 // handling. It reaches the host through SimHost::Current because a dialog procedure has no access
 // to the fixture.
@@ -179,6 +210,7 @@
   if (Msg == far3::DN_CLOSE) return FALSE;
   if (Msg == far3::DN_BTNCLICK) {
     simhost::SimHost::Current()->Dialogs().Free(hDlg);  // freed inside its own run
+    liveAfterFree = simhost::SimHost::Current()->Dialogs().LiveDialogs();
     return TRUE;
   }
   return simhost::SimHost::Current()->Dialogs().Default(hDlg, Msg, Param1, Param2);
@@ -191,11 +223,105 @@
   host.Dialogs().ScriptRun({DialogInput::Enter()});
   EXPECT_EQ(-1, psi.DialogRun(h));
   EXPECT_NE(nullptr, host.Dialogs().Find(h));
+  // Two attempts were refused: Enter's, through the default button, and the Esc the host adds when
+  // the input is used up.
+  const std::vector<simhost::DialogEvent> closes = EventsOf(h, far3::DN_CLOSE);
+  ASSERT_GE(closes.size(), 2u);
+  EXPECT_EQ(kOk, closes.front().Param1);
+  EXPECT_EQ(-1, closes.back().Param1);
+  liveAfterFree = 0;
   host.Dialogs().ScriptRun({DialogInput::Click(1), DialogInput::Click(3)});
   EXPECT_EQ(-1, psi.DialogRun(h));
   // The procedure has already released the dialog, so h is dead here and the test makes no
   // DialogFree call.
-  EXPECT_EQ(0u, host.Dialogs().LiveDialogs());  // the free waited for the run
+  EXPECT_EQ(1u, liveAfterFree);  // the free waited for the run
+  EXPECT_EQ(0u, host.Dialogs().LiveDialogs());
+}
+
+// What TickFirstProc notes for its test, which passes the record as the Param of DialogInit.
+struct FormLog {
+  std::vector<intptr_t> closes;  // Param1 of each DN_CLOSE
+  int refusals = 0;
+};
+FormLog* formLog = nullptr;
+
+// A form that checks its input: OK is refused while the checkbox is clear, any other way of
+// closing is accepted.
+intptr_t WINAPI TickFirstProc(HANDLE hDlg, intptr_t Msg, intptr_t Param1, void* Param2) {
+  simhost::DialogEngine& dialogs = simhost::SimHost::Current()->Dialogs();
+  if (Msg == far3::DN_INITDIALOG) formLog = static_cast<FormLog*>(Param2);
+  if (Msg == far3::DN_CLOSE) {
+    formLog->closes.push_back(Param1);
+    if (Param1 == kOk && dialogs.Send(hDlg, far3::DM_GETCHECK, kTick, nullptr) == 0) {
+      ++formLog->refusals;
+      return FALSE;
+    }
+    return TRUE;
+  }
+  return dialogs.Default(hDlg, Msg, Param1, Param2);
+}
+
+TEST_F(DialogEngine, ARefusedCloseLetsTheUserGoOn) {
+  FormLog log;
+  HANDLE h = Make(&TickFirstProc, &log);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  // The first Enter comes too early; the input after it still reaches the dialog.
+  host.Dialogs().ScriptRun({DialogInput::Enter(), DialogInput::Click(kTick), DialogInput::Enter()});
+  EXPECT_EQ(kOk, psi.DialogRun(h));
+  EXPECT_EQ((std::vector<intptr_t>{kOk, kOk}), log.closes);
+  EXPECT_EQ(1, log.refusals);
+  EXPECT_EQ(1, CheckOf(h, kTick));
+  psi.DialogFree(h);
+}
+
+TEST_F(DialogEngine, EscapeLeavesAFormThatRefusesOk) {
+  FormLog log;
+  HANDLE h = Make(&TickFirstProc, &log);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  host.Dialogs().ScriptRun({DialogInput::Enter(), DialogInput::Escape()});
+  EXPECT_EQ(-1, psi.DialogRun(h));
+  EXPECT_EQ((std::vector<intptr_t>{kOk, -1}), log.closes);
+  EXPECT_EQ(1, log.refusals);
+  EXPECT_EQ(0, CheckOf(h, kTick));
+  psi.DialogFree(h);
+}
+
+TEST_F(DialogEngine, TypedTextIsSentAndKept) {
+  HANDLE h = Make();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  host.Dialogs().ScriptRun({DialogInput::Type(kEdit, L"hello"), DialogInput::Enter()});
+  EXPECT_EQ(kOk, psi.DialogRun(h));
+  const std::vector<simhost::DialogEvent> changes = EventsOf(h, far3::DN_EDITCHANGE);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(kEdit, changes.back().Param1);
+  EXPECT_EQ(L"hello", changes.back().text);
+  EXPECT_EQ(L"hello", TextOf(h, kEdit));
+  // The caller's item still points to the text it was made with.
+  EXPECT_STREQ(L"abc", items[kEdit].Data);
+  psi.DialogFree(h);
+}
+
+TEST_F(DialogEngine, EachRunTakesOneScriptAndChangesItsOwnDialog) {
+  HANDLE first = Make();
+  HANDLE second = Make();
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(2u, host.Dialogs().LiveDialogs());
+  host.Dialogs().ScriptRun({DialogInput::Click(kTick)});
+  host.Dialogs().ScriptRun({DialogInput::Enter()});
+  EXPECT_EQ(2u, host.Dialogs().UnusedRuns());
+  // The first script leaves the dialog open, so the host closes it with Esc instead of going on
+  // with the Enter of the second script.
+  EXPECT_EQ(-1, psi.DialogRun(first));
+  EXPECT_EQ(1u, host.Dialogs().UnusedRuns());
+  EXPECT_EQ(kOk, psi.DialogRun(second));
+  EXPECT_EQ(0u, host.Dialogs().UnusedRuns());
+  // Both were made from the same items, but only the first was ticked.
+  EXPECT_EQ(1, CheckOf(first, kTick));
+  EXPECT_EQ(0, CheckOf(second, kTick));
+  psi.DialogFree(first);
+  psi.DialogFree(second);
 }
 
 TEST_F(DialogEngine, PrintsTheDialog) {
